While ink is recorded between BeginInk and EndInk, a picture drawn with a transparent colour reports its whole rectangle, although the pixels of that colour are left undrawn. A small figure on a large transparent ground therefore claims far more ink than it leaves, unlike text, which reports its letters.

Such a picture should report boxes around the parts that are really drawn, with separate parts reported separately, and no box when nothing would be drawn. A picture broken into very many parts may report one box around them all. Pictures drawn without a transparent colour should report what they do today, and painting should not change.

The need comes from the recording branch of DrawBitmap. When FInk is set, it calls AddInk with a rectangle made from topLeft and the picture's full Width and Height, and returns. The transparent argument is never consulted on that path, so a picture with a colour left out is recorded exactly like one that covers every pixel of its rectangle.

That disagrees with what recording is for. The TCanvasDevice interface says that each drawing call adds the box it would leave ink in, and that for text this means the box of the letters, not of the line cell. It also says that DrawBitmap leaves pixels of the transparent colour undrawn. A caller that uses the boxes to find out whether two things touch probably sees an overlap where only transparent ground lies.

The information needed is already produced in this code. Convert gives each pixel of the left-out colour the value qRgba(0, 0, 0, 0) and gives every other pixel a value from qRgb, which is fully opaque. The alpha of the converted image therefore says precisely which pixels are drawn. I prefer to read that rather than compare the bitmap's pixels with the transparent colour a second time, because two comparisons could drift apart. A short comment in Convert records that something else now depends on this alpha.

The simplest improvement would be a single box around all opaque pixels. That helps a small figure in one corner, but two figures at opposite ends of a picture would still claim everything between them. Since text already reports letters separately, I want separate parts of a picture to be separate boxes too, as far as straight gaps allow.

So OpaqueBoxes first finds the stretches of consecutive rows that hold any opaque pixel. Within each of those it finds the stretches of consecutive columns that do. Each combination becomes a box, and its empty top and bottom rows are then trimmed, so a low figure beside a tall one does not claim the room above it. Two figures that interlock without a straight gap between them still share one box. That reports more than is drawn and never less, which is the safe direction for a record of ink.

Splitting needs a limit. A picture made of isolated dots could give thousands of boxes, and every one would be added to the caller's list. Past 64 boxes, OpaqueBoxes returns the one box that holds them all. This is still within the picture's rectangle, so even that case is never worse than the present result.

Take a 16 by 16 picture drawn at (100, 50) with no clip and both origins at zero. It has one opaque block in columns 2 to 5 and rows 3 to 12, and another in columns 9 to 13 and rows 6 to 12. At present the record is one TRect of 100, 50, 116, 66. With the new code the rows form one stretch from 3 to 12, which the columns split in two, and the second box loses its three empty top rows. The record becomes 102, 53, 106, 63 and 109, 56, 114, 63.

For the limit, take a 32 by 32 picture with an opaque pixel wherever both co-ordinates are even, drawn at (0, 0). That is 16 by 16 dots, or 256 boxes, well over 64, so the result is the single box 0, 0, 31, 31. Today it is 0, 0, 32, 32. A picture in which every pixel has the transparent colour yields no stretch of rows at all and so adds nothing, where today it adds its full rectangle.

The scan should not run every time ink is recorded, nor whenever a picture is merely painted. The converted image is already kept with the picture through TPaintedPicture, together with the colour left out, and converted again when that colour differs. I turn the local TKept into TKeptImage and give it an optional list of boxes, which InkOf fills the first time ink is recorded. The list then has the same lifetime as the image it describes. A program that never records ink pays for no scan.

The kept object is handed around as a pointer to const, so the Ink member has to be mutable. The alternative is to build a second object with the boxes filled in and keep that in place of the first, which is more work for the same result. The boxes follow entirely from the image beside them, so filling them in late does not change what the object means. ImageOf becomes KeptImageOf and returns the whole kept object, because DrawBitmap now needs either the image or the boxes.

One lifetime detail matters here. InkOf returns a reference into the kept object, so DrawBitmap holds the shared pointer in a local variable while it loops over the boxes. Calling KeptImageOf directly inside the range expression would let the temporary pointer go before the loop body runs. The painting path can use the temporary, because it lives until the drawImage call is finished.

Recording a transparent picture now needs its converted image, which it did not need before. A picture wholly outside the current clip leaves no ink, so DrawBitmap returns before converting it. Otherwise the conversion is not wasted, since a later paint with the same transparent colour finds the image already kept. Without a transparent colour the branch still passes the full rectangle to AddInk and converts nothing. Painting still passes the full rectangle to ClipFor and draws the same image at the same point.

Each box is found in the picture's own co-ordinates and translated by topLeft before it goes to AddInk, which takes painter co-ordinates and cuts to the clip. A picture half outside the clip therefore has its boxes cut one by one, and any that fall wholly outside add nothing. An empty bitmap gives an image without rows, so it also adds nothing. The new code relies on std::vector throughout, so I include its header directly.

A test should pin down the two-block picture with its exact boxes, the picture made only of the transparent colour with none, and the grid of dots with its single box. It should also check that the same picture without a transparent colour still reports its whole rectangle, and that a clip through one block cuts that block's box. One more check is worth having: record ink, change a pixel, and record again, so that the boxes are seen to follow the picture. I still have to check whether an existing test expects the full rectangle for a transparent picture, since such an expectation would contradict the interface's own description.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "qtconvert.h"
 #include "qtfonts.h"
@@ -584,6 +585,65 @@
 
 namespace {
 
+// True when `area`, which lies within `image`, holds a pixel that is drawn.
+bool AnyOpaque(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qAlpha(line[x]) != 0) return true;
+  }
+  return false;
+}
+
+// Consecutive rows or columns, from Begin up to but not including End.
+struct TStretch {
+  int Begin;
+  int End;
+};
+
+// The stretches of 0 up to `size` for which `used` holds.
+template <class TUsed>
+std::vector<TStretch> Stretches(int size, const TUsed& used) {
+  std::vector<TStretch> found;
+  for (int at = 0; at < size; ++at) {
+    if (!used(at)) continue;
+    if (!found.empty() && found.back().End == at)
+      ++found.back().End;
+    else
+      found.push_back({at, at + 1});
+  }
+  return found;
+}
+
+// Boxes around the pixels of `image` that are drawn: parts with empty rows
+// between them get boxes of their own, and so do parts of the same rows with
+// empty columns between them.
+std::vector<QRect> OpaqueBoxes(const QImage& image) {
+  // Scattered dots would give thousands; past this many, one box holds all.
+  constexpr std::size_t kMaxBoxes = 64;
+  std::vector<QRect> boxes;
+  QRect all;
+  const auto rowUsed = [&](int y) { return AnyOpaque(image, QRect(0, y, image.width(), 1)); };
+  for (const TStretch& rows : Stretches(image.height(), rowUsed)) {
+    const int height = rows.End - rows.Begin;
+    const auto columnUsed = [&](int x) {
+      return AnyOpaque(image, QRect(x, rows.Begin, 1, height));
+    };
+    for (const TStretch& columns : Stretches(image.width(), columnUsed)) {
+      QRect box(columns.Begin, rows.Begin, columns.End - columns.Begin, height);
+      // A low part beside a tall one does not reach as far up or down.
+      while (!AnyOpaque(image, QRect(box.left(), box.top(), box.width(), 1)))
+        box.setTop(box.top() + 1);
+      while (!AnyOpaque(image, QRect(box.left(), box.bottom(), box.width(), 1)))
+        box.setBottom(box.bottom() - 1);
+      all |= box;
+      boxes.push_back(box);
+    }
+  }
+  if (boxes.size() > kMaxBoxes) return {all};
+  return boxes;
+}
+
 QImage Convert(const TBitmap& bitmap, std::optional<TColor> transparent) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
   const TColor skip = transparent ? ColorToRGB(*transparent) : clNone;
@@ -594,6 +654,7 @@
       const TColor p =
           pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.Width()) +
                  static_cast<std::size_t>(x)];
+      // Alpha 0 marks the pixels left undrawn; AnyOpaque relies on it.
       line[x] = transparent && p == skip ? qRgba(0, 0, 0, 0)
                                          : qRgb(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
     }
@@ -604,19 +665,32 @@
 // Marks the images this device keeps with the pictures it drew.
 constexpr char kPictureMaker = 0;
 
+// A picture as Qt draws it, with the colour left out of it.
+struct TKeptImage {
+  QImage Image;
+  std::optional<TColor> Transparent;
+  // Worked out when the picture's ink is first recorded: see InkOf.
+  mutable std::optional<std::vector<QRect>> Ink;
+};
+
+// Where the picture leaves ink, in its own co-ordinates; lives as long as
+// `kept` does.
+const std::vector<QRect>& InkOf(const TKeptImage& kept) {
+  if (!kept.Ink) kept.Ink = OpaqueBoxes(kept.Image);
+  return *kept.Ink;
+}
+
 // The picture as Qt draws it, converted once for each state of the picture
 // and the colour left out, and kept with the picture.
-std::shared_ptr<const QImage> ImageOf(const TBitmap& bitmap, std::optional<TColor> transparent) {
-  struct TKept {
-    QImage Image;
-    std::optional<TColor> Transparent;
-  };
-  auto kept = detail::TPaintedPicture::Find<TKept>(bitmap, &kPictureMaker);
+std::shared_ptr<const TKeptImage> KeptImageOf(const TBitmap& bitmap,
+                                              std::optional<TColor> transparent) {
+  auto kept = detail::TPaintedPicture::Find<TKeptImage>(bitmap, &kPictureMaker);
   if (kept == nullptr || kept->Transparent != transparent) {
-    kept = std::make_shared<const TKept>(TKept{Convert(bitmap, transparent), transparent});
+    kept = std::make_shared<const TKeptImage>(
+        TKeptImage{Convert(bitmap, transparent), transparent, std::nullopt});
     detail::TPaintedPicture::Keep(bitmap, &kPictureMaker, kept);
   }
-  return {kept, &kept->Image};
+  return kept;
 }
 
 }  // namespace
@@ -624,12 +698,20 @@
 void TQtCanvasDevice::DrawBitmap(TPoint at, const TBitmap& bitmap,
                                  std::optional<TColor> transparent) {
   const QPoint topLeft = QPoint(at.X, at.Y) + FState.Origin;
+  const QRect bounds(topLeft, QSize(bitmap.Width(), bitmap.Height()));
   if (FInk != nullptr) {
-    AddInk(QRect(topLeft, QSize(bitmap.Width(), bitmap.Height())));
+    if (!transparent) {
+      AddInk(bounds);
+      return;
+    }
+    // Outside the clip it leaves no ink: no need to convert it to tell.
+    if (FState.Clip && !FState.Clip->intersects(bounds)) return;
+    const std::shared_ptr<const TKeptImage> kept = KeptImageOf(bitmap, transparent);
+    for (const QRect& box : InkOf(*kept)) AddInk(box.translated(topLeft));
     return;
   }
-  if (!ClipFor(QRect(topLeft, QSize(bitmap.Width(), bitmap.Height())))) return;
-  FPainter.drawImage(topLeft, *ImageOf(bitmap, transparent));
+  if (!ClipFor(bounds)) return;
+  FPainter.drawImage(topLeft, KeptImageOf(bitmap, transparent)->Image);
 }
 
 TSize TQtCanvasDevice::TextExtent(const TFont& font, std::string_view text) {
